When a value is no code of its dictionary, the message only shows the first codes. For a list those are bare positions, so someone who has written an entry's text, such as "steel", cannot tell which number belongs there.

The message should also name the code that is probably meant: the position of a list entry whose text was written, the plain form of a position such as "03", or a table's code that differs only in letter case or surrounding blanks. If several codes fit equally well, or the value is blank, it should suggest nothing. Which values are accepted must not change.

When `whyNone` turns a value down, it returns the dictionary's name, the first codes joined by commas, and ", ..." if there are more than `kShown` of them. For a table these are the CODE texts, so a reader can compare them with what was written. For a list the codes are the positions in LISTVALUE, so the message shows only numbers. Nothing in it says what any number stands for.

The most natural mistake with a list is to write the entry itself. Suppose the dictionary "MATERIAL" is the list "wood;steel;stone" and the value is "steel". Today the message is: is no code of the dictionary "MATERIAL": 0, 1, 2. That is correct, but the reader has to look up the row in SYS_DICTIONARY and count semicolons from 0. The program already holds the list text in `m_lists`, so it can do the counting itself. With the change the same message continues with: ; "1" is probably meant.

Two other mistakes are close enough to a code to be recognised safely. A position can be written in another way, such as "03" for "3", which `isPosition` turns down on purpose because it compares the value with the written number. A table's code can be written in another letter case or with blanks around it. For a table with the codes "JK" and "DL" and the value "jk ", the present message ends after the two codes, and the new one adds that "JK" is probably meant. The value stays a misfit in each of these cases, because the suggestion is worked out only after the value has been rejected.

I could instead show the entries beside the positions, as in "1 (steel)". That would alter the message for every list, and it would still not help with a list of more than 8 entries when the right one lies beyond those shown. A suggestion searches all entries, so it can name position 8 in a list of 10 although the codes shown stop at 7. I also decide against edit distance. Dictionary codes are probably short, and among short codes one differing letter often means a different code, so such guesses would mislead.

The comparison belongs in one helper that both kinds of dictionary use. `placesOf` trims both sides and looks for texts that agree including letter case, and it ignores case only if there are none. The order matters for a list like "m;M": the value "m" should lead to position 0, whereas a purely case-insensitive search would find both entries and could not decide. The helper returns all places that fit, so the functions that call it can tell a single match from an ambiguous one and suggest nothing in the second case.

For lists, entry text has to be considered before number spelling. In the list "01;02;03" the value "02" is exactly the text of the entry at position 1, while read as a number it would point to position 2. Someone who writes "02" there has most likely copied the entry, so `meantPosition` answers "1". If the text fits several entries, it returns empty and does not fall back to the number, since the value is evidently an entry and the number would be a wrong guess. Only when no entry fits does it convert the trimmed value and check the result with `isPosition`. "03" therefore gives "3" in a list of 4 entries and nothing in a list of 3, provided that no entry has that text.

A blank value needs its own rule. A list such as "a;;c" has an empty entry, and without a guard an empty value would match it and be told that "1" is meant. An empty value more likely means that nothing was written, so `placesOf` returns no places for it. The number conversion fails for blank text as well, so the message stays as it is today.

The count of a list and the positions suggested from it must rest on the same idea of an entry. At present the count is the number of semicolons plus one, with 0 for an empty list. I move that into `entriesOf`, which returns no entries for an empty text and otherwise splits at each semicolon. `split` keeps empty parts by default, so "a;;c" still counts 3 and "a;b;c" still has the codes "0", "1" and "2".

For a table the candidates come from `codes.all`, which is a `QSet`. Its iteration order is not fixed, but the result does not depend on it, because a code is suggested only if it is the only one that fits. A code that occurs in several rows is in the set once, so it does not count as ambiguous. The search is linear and runs for each rejected value. I accept that, because misfits should be rare and storing more in `Codes` would mean changing the header.

The field rules take the returned text as the misfit, and an empty text still means that nothing is wrong, so they need no change. Tests should pin "steel" leading to "1", "03" leading to "3", "jk " leading to "JK", and the "m;M" and "01;02;03" lists. They should also check that a repeated entry, a blank value and an unrelated text leave the message without a suggestion. One case with more than 8 entries should show that the suggestion follows ", ..." and can name a position that is not among those shown.

@@ -4,16 +4,27 @@
  * whose LISTVALUE is a list separated by ';', whose codes are the positions 0, 1, 2 and so on. A
  * list is used in place of a table of the same name. The codes of each dictionary are read on the
  * first question and kept in m_codes.
+ *
+ * What is told of a value that is no code ends with the code that is probably meant, if one can be
+ * told: people write the entry of a list instead of its position, or a code in other letter case.
  */
 #include "check/DictionaryCodes.h"
 
 #include "check/CheckedSet.h"
+
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kShown = 8;
+
+/// The entries of a LISTVALUE, empty ones too; an empty list has none.
+QStringList entriesOf(const QString& list)
+{
+    return list.isEmpty() ? QStringList() : list.split(QLatin1Char(';'));
+}
 
 /// Whether a text is a number from 0, below @p count, as it is written.
 bool isPosition(const QString& text, int count)
@@ -23,6 +34,44 @@
     // Comparing with the written number turns down other spellings: with a count of 4, "3" is a
     // position, while "4", "03" and "-0" are not.
     return converts && number >= 0 && number < count && QString::number(number) == text;
+}
+
+/// Where @p value stands among texts, apart from blanks around it: in its own letter case or, if
+/// there is no such place, in any. A blank value stands nowhere.
+QVector<int> placesOf(const QString& value, const QStringList& texts)
+{
+    QVector<int> places;
+    const QString sought = value.trimmed();
+    if (sought.isEmpty())
+        return places;
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int place = 0; place < texts.size(); ++place) {
+            if (texts.at(place).trimmed().compare(sought, letters) == 0)
+                places.append(place);
+        }
+        if (!places.isEmpty())
+            break;
+    }
+    return places;
+}
+
+/// The code of a table that is probably meant by a value; empty if none or several may be.
+QString meantCode(const QString& value, const QStringList& codes)
+{
+    const QVector<int> places = placesOf(value, codes);
+    return places.size() == 1 ? codes.at(places.first()) : QString();
+}
+
+/// The same for a list, whose codes are the positions of its entries.
+QString meantPosition(const QString& value, const QStringList& entries)
+{
+    // Entries go first: in "01;02;03" the value "02" is the entry with the code "1".
+    const QVector<int> places = placesOf(value, entries);
+    if (!places.isEmpty())
+        return places.size() == 1 ? QString::number(places.first()) : QString();
+    bool converts = false;
+    const QString position = QString::number(value.trimmed().toInt(&converts));
+    return converts && isPosition(position, entries.size()) ? position : QString();
 }
 
 }  // namespace
@@ -47,9 +96,8 @@
     const auto list = m_lists.constFind(dictionary);
     const CheckedTable* table = m_tables.value(dictionary);
     if (list != m_lists.constEnd()) {
-        // Each ';' adds one entry: "a;b;c" has 3, with the codes "0", "1" and "2"; an empty list
-        // has none.
-        codes.count = list->isEmpty() ? 0 : list->count(QLatin1Char(';')) + 1;
+        // "a;b;c" has 3 entries, with the codes "0", "1" and "2".
+        codes.count = entriesOf(*list).size();
         for (int code = 0; code < std::min(codes.count, kShown); ++code)
             codes.first.append(QString::number(code));
         // `all` stays empty for a list, and whyNone takes that to mean that codes are positions.
@@ -83,8 +131,16 @@
     // A dictionary without codes, or an unknown one, accepts every value.
     if (codes.count == 0 || isOne)
         return QString();
-    // Only the first 8 codes are shown; with 10 codes the message ends with ", ...".
-    return QStringLiteral("is no code of the dictionary \"%1\": %2")
-               .arg(dictionary, codes.first.join(QStringLiteral(", ")))
-           + (codes.count > kShown ? QStringLiteral(", ...") : QString());
+    // Only the first 8 codes are shown; with 10 codes ", ..." follows them.
+    QString why = QStringLiteral("is no code of the dictionary \"%1\": %2")
+                      .arg(dictionary, codes.first.join(QStringLiteral(", ")));
+    if (codes.count > kShown)
+        why += QStringLiteral(", ...");
+    // The code that is meant is sought among all, not only among those shown.
+    const QString meant = codes.all.isEmpty()
+                              ? meantPosition(value, entriesOf(m_lists.value(dictionary)))
+                              : meantCode(value, codes.all.values());
+    if (!meant.isEmpty())
+        why += QStringLiteral("; \"%1\" is probably meant").arg(meant);
+    return why;
 }
